The .xlsx reader misreads the workbook part in two cases. It ignores the state of a sheet, so it can return a hidden or very hidden worksheet although a visible one exists, and the user imports data the spreadsheet never shows. It also takes elements inside an extension list for the workbook's own, so an extension's workbookPr can switch a 1904 workbook back to 1900 dates, about four years off.

A visible worksheet should be preferred, the active one first. If every worksheet is hidden, the choice should stay as today. Extension lists in the workbook part should not count.

The workbook part tells the reader three things: which sheets exist and in which order, which tab is active, and which date system applies. readXlsx collects all three in one forEachElement callback, then picks a sheet with the isWorksheet lambda and a loop. Both halves have a gap, and in both cases the result is wrong data and not an error.

The first gap is visibility. For a sheet element the callback keeps only the relationship id, in sheetIds, so its state attribute is lost at that point. Nothing later can tell a visible sheet from one whose state is "hidden" or "veryHidden". isWorksheet checks the relationship type and that the target is in the archive, and that is all the selection has to go on.

That contradicts what the module promises. The declaration of readXlsx speaks of the first visible worksheet, and readWorkbookSheet is described as reading the sheet a spreadsheet shows on opening the file. A hidden sheet is never that one. Hidden sheets often hold lookup lists or settings, so importing one gives the user rows that they have not seen and cannot easily explain.

Take a workbook with three sheets: "Lists" with state="hidden", "Data" without a state, and a chart sheet, with activeTab="2". Today the chart sheet fails isWorksheet because its relationship type does not end in "/worksheet", so chosen starts at -1. The loop then accepts index 0, which is "Lists". With the new selection, "Lists" is passed over in the first round and "Data" is returned.

The second gap is the date system. forEachElement visits elements at any depth, and isElement compares only the local name. An extension list at the end of the workbook part can hold its own workbookPr in another namespace, with attributes that have nothing to do with dates. The callback assigns date1904 on every workbookPr it meets, so the last one wins.

Suppose the main element is workbookPr with date1904="1", and the extension list holds a workbookPr without that attribute. The main element sets date1904 to true. The extension's element then yields an empty string for v, which equals neither "1" nor "true", and date1904 becomes false. A date-styled cell holding 0 should become 1462 with kDate1904Offset, which is 1904-01-01, but it probably stays 0, which is 1899-12-30. Under the new code the extension list is skipped, date1904 stays true, and it is passed on to readXlsxSheet.

I could fix the date problem by letting only the first workbookPr count, as activeTab already does for workbookView. That would depend on element order, and it would still let a sheet element in an extension join the sheet list and shift nothing but confuse the selection. Skipping extLst as a whole states the actual rule: what is in an extension list does not describe the workbook's own sheets, window or dates.

Another way would be to walk the part strictly with nextChild, going only through the root, bookViews and sheets. I prefer not to, because it would also reject looser files whose elements sit at an unusual depth and which are read today. Keeping forEachElement and leaving out one kind of subtree changes only what the problem requires. skipCurrentElement ends on the matching end tag, so the walk continues normally after it. An XML error inside the skipped part still stops the reader and still comes back through xml.failure.

For the selection I keep the present order of preference and run it twice. The first round considers only visible sheets: the active tab if it is a worksheet, then the first worksheet in workbook order. The second round applies the same order with hidden sheets allowed. A single loop that remembers the first hidden worksheet would be shorter, but with every sheet hidden it would ignore the active tab, and today that tab wins.

The second round is needed at all because a workbook can have a visible chart sheet and only hidden worksheets. Such a file is read today, and refusing it with "no worksheet" would turn a working import into a failure. So the error remains only for workbooks in which no sheet has a usable worksheet relationship, exactly as now.

The other edge cases keep their present meaning. A missing state, or any value other than the two hidden ones, counts as visible. A missing or unparsable activeTab is still 0, and no workbookView at all still leaves -1, so the active tab is not tried. An index beyond the sheet list is caught by the bounds check before sheets.at is called. The limit of 65536 sheets also stays where it is.

As for structure, readXlsx would become hard to follow if the state were carried as a second list beside sheetIds. I put the three facts into a WorkbookInfo, with a SheetEntry for each sheet, and let readWorkbookInfo fill it. chooseWorksheet then works on that and returns a Relationship pointer, in the same manner as relationshipOfType. readXlsx keeps its sequence: package relationships, workbook part, workbook relationships, sheet choice, then the remaining parts.

The returned pointer refers into the rels hash. That is safe because rels is not modified after readRelationships has filled it, and it lives until readXlsx returns. It also makes the second lookup by id at the end unnecessary, since sheet->target is already the resolved part name. The signature of readXlsx does not change, so its call in workbookreader.cpp compiles as before.

Tests should pin down both gaps and the fallback. One workbook has a hidden first worksheet and an active chart sheet, and the visible worksheet must be read; a variant uses "veryHidden", and another makes the hidden sheet itself the active tab. One has only hidden worksheets with activeTab="1", and the second of them must still be read. For dates, a 1904 workbook with a workbookPr in its extension list must give 1462 for a date-styled 0, and a plain 1900 workbook with the same extension must give 0.

@@ -1,5 +1,5 @@
-// Reads the cells of an .xlsx workbook: its relationships, shared strings, date styles and the
-// chosen worksheet.
+// Reads the cells of an .xlsx workbook: its relationships, sheet list, shared strings, date styles
+// and the chosen worksheet.
 #include "spreadsheet/zipparts.h"
 
 #include <QDir>
@@ -38,6 +38,21 @@
 {
     QString type;
     QString target; // resolved part name
+};
+
+// One sheet element of the workbook part.
+struct SheetEntry
+{
+    QString relationship; // Id in the workbook's relationships
+    bool hidden = false;  // state "hidden" or "veryHidden"
+};
+
+// What the workbook part says about the whole workbook.
+struct WorkbookInfo
+{
+    QList<SheetEntry> sheets; // in workbook order
+    int activeTab = -1;       // index in sheets; -1 when no workbookView exists
+    bool date1904 = false;
 };
 
 // The relationships of a part live in a "_rels" folder beside it: "xl/workbook.xml" gives
@@ -67,6 +82,44 @@
     return xml.failure(relsPart);
 }
 
+// Reads the sheets, the active tab and the date system from the workbook part.
+Failure readWorkbookInfo(ZipParts& zip, const QString& part, WorkbookInfo& out)
+{
+    QByteArray data;
+    if (Failure f = zip.read(part, data))
+        return f;
+    Xml xml(data);
+    xml.forEachElement([&] {
+        // Extensions reuse the local names of the main elements. A workbookPr among them, which
+        // has no date1904, would otherwise reset the date system.
+        if (xml.isElement(QLatin1StringView("extLst"))) {
+            xml.skipCurrentElement();
+            return true;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.isElement(QLatin1StringView("sheet"))) {
+            // Sheets beyond 65536 are ignored.
+            if (out.sheets.size() < 65536) {
+                const QString state = attribute(a, QLatin1StringView("state"));
+                SheetEntry entry;
+                entry.relationship = relationshipId(a);
+                entry.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+                out.sheets.append(entry);
+            }
+        } else if (xml.isElement(QLatin1StringView("workbookView")) && out.activeTab < 0) {
+            const QString tab = attribute(a, QLatin1StringView("activeTab"));
+            // Only the first workbookView counts. A missing activeTab means tab 0, and an
+            // unparsable one also gives 0.
+            out.activeTab = tab.isEmpty() ? 0 : tab.toInt();
+        } else if (xml.isElement(QLatin1StringView("workbookPr"))) {
+            const QString v = attribute(a, QLatin1StringView("date1904"));
+            out.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        }
+        return true;
+    });
+    return xml.failure(part);
+}
+
 // Types are matched by their ending, so any namespace prefix before it is accepted. QHash
 // iteration order is unspecified, so when several relationships share a type, any one of them may
 // be returned.
@@ -75,6 +128,38 @@
     for (const Relationship& r : rels) {
         if (r.type.endsWith(typeEnd))
             return &r;
+    }
+    return nullptr;
+}
+
+// A sheet qualifies only if its r:id names a worksheet-type relationship whose target is in the
+// archive; any other sheet, such as a chart sheet, gives nullptr.
+const Relationship* worksheetOf(const ZipParts& zip, const QHash<QString, Relationship>& rels, const SheetEntry& sheet)
+{
+    const auto r = rels.constFind(sheet.relationship);
+    if (r == rels.constEnd() || !r->type.endsWith(QLatin1String("/worksheet")) || !zip.has(r->target))
+        return nullptr;
+    return &r.value();
+}
+
+// The active tab wins if it is a worksheet, otherwise the first worksheet in workbook order.
+// Hidden sheets are considered only when no visible worksheet exists. The result points into rels;
+// nullptr means that the workbook has no worksheet.
+const Relationship* chooseWorksheet(const ZipParts& zip, const QHash<QString, Relationship>& rels,
+                                    const WorkbookInfo& info)
+{
+    for (const bool hiddenToo : {false, true}) {
+        auto candidate = [&](const SheetEntry& sheet) -> const Relationship* {
+            return sheet.hidden && !hiddenToo ? nullptr : worksheetOf(zip, rels, sheet);
+        };
+        if (info.activeTab >= 0 && info.activeTab < info.sheets.size()) {
+            if (const Relationship* r = candidate(info.sheets.at(info.activeTab)))
+                return r;
+        }
+        for (const SheetEntry& sheet : info.sheets) {
+            if (const Relationship* r = candidate(sheet))
+                return r;
+        }
     }
     return nullptr;
 }
@@ -385,53 +470,15 @@
     // Falls back to the usual workbook path when no officeDocument relationship exists.
     const QString workbookPart = office ? office->target : QStringLiteral("xl/workbook.xml");
 
-    QByteArray data;
-    if (Failure f = zip.read(workbookPart, data))
-        return f;
-    QStringList sheetIds;
-    int activeTab = -1;
-    bool date1904 = false;
-    {
-        Xml xml(data);
-        xml.forEachElement([&] {
-            const QXmlStreamAttributes a = xml.attributes();
-            if (xml.isElement(QLatin1StringView("sheet"))) {
-                // Sheets beyond 65536 are ignored.
-                if (sheetIds.size() < 65536)
-                    sheetIds.append(relationshipId(a));
-            } else if (xml.isElement(QLatin1StringView("workbookView")) && activeTab < 0) {
-                const QString tab = attribute(a, QLatin1StringView("activeTab"));
-                // Only the first workbookView counts. A missing activeTab means tab 0, and an
-                // unparsable one also gives 0.
-                activeTab = tab.isEmpty() ? 0 : tab.toInt();
-            } else if (xml.isElement(QLatin1StringView("workbookPr"))) {
-                const QString v = attribute(a, QLatin1StringView("date1904"));
-                date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            }
-            return true;
-        });
-        if (Failure f = xml.failure(workbookPart))
-            return f;
-    }
+    WorkbookInfo info;
+    if (Failure f = readWorkbookInfo(zip, workbookPart, info))
+        return f;
     QHash<QString, Relationship> rels;
     if (Failure f = readRelationships(zip, workbookPart, rels))
         return f;
 
-    // A sheet qualifies only if its r:id names a worksheet-type relationship whose target is in
-    // the archive. An out-of-range index looks up an empty id and fails.
-    auto isWorksheet = [&](int index) {
-        const auto r = rels.constFind(sheetIds.value(index));
-        return r != rels.constEnd() && r->type.endsWith(QLatin1String("/worksheet")) && zip.has(r->target);
-    };
-    // The active tab wins if it is a worksheet. Otherwise the first worksheet in workbook order is
-    // chosen; for example, with activeTab 1 pointing at a non-worksheet and sheet 0 a worksheet,
-    // sheet 0 is chosen.
-    int chosen = activeTab >= 0 && activeTab < sheetIds.size() && isWorksheet(activeTab) ? activeTab : -1;
-    for (int i = 0; chosen < 0 && i < sheetIds.size(); ++i) {
-        if (isWorksheet(i))
-            chosen = i;
-    }
-    if (chosen < 0)
+    const Relationship* sheet = chooseWorksheet(zip, rels, info);
+    if (!sheet)
         return fail(WorkbookError::Damaged, QStringLiteral("no worksheet"));
 
     // Both shared strings and styles are optional. Without styles, dateStyles is empty and no
@@ -447,8 +494,7 @@
         if (Failure f = readDateStyles(zip, r->target, dateStyles))
             return f;
     }
-    // The chosen id passed isWorksheet, so its relationship exists here.
-    return readXlsxSheet(zip, rels.value(sheetIds.at(chosen)).target, strings, dateStyles, date1904, builder);
+    return readXlsxSheet(zip, sheet->target, strings, dateStyles, info.date1904, builder);
 }
 
 } // namespace pavrel::workbook
